The command-line table compares only the action, method and directory of an accepted line. If `--move` or `--list` also allowed a run on a volume that keeps its own order, or changed the sort key, the table would still pass. `--force` is tested apart, in one argument order. Please have the table also check the own-order setting, the empty error text and the main settings that its arguments do not ask for. Cover `--force` alone, with a folder, around `--` and in faulty lines, and with `--move` and a folder in any order. Keep today's checks.

The table loop is the main check on `ParseCommandLine`, but it looks at a small part of what the parser returns. For an accepted line it compares `action`, `method` and `directory` and then moves on to the next row. `CommandLine` also carries `own_order`, the ordering, the walk, the name patterns, the playlist, the seed, the image and more. A row says nothing about any of these, so a wrong value in one of them passes unnoticed.

The field that matters most is `own_order`, because it decides whether a run goes ahead on a file system that keeps its own order of entries. `Row` has no member for it, so the table cannot express an expectation about it. The separate `--force` test checks that an empty argument list gives `Refuse`, and that `--move --force d` gives `RunAnyway`. It does not check that other options leave the field alone.

Take `{"--move"}` and suppose the parser wrongly set `own_order` to `RunAnyway` whenever it saw that option. Under the present loop the action is `Run`, the method is `Rename` and the directory is empty, so the row passes. Once the row also expects `Refuse`, which is its default, the same mistake fails, and the trace shows `[--move]`. A short row therefore checks more without growing longer.

I add `own_order` as the last member of `Row`, with `Refuse` as its default. Placing it last keeps every existing positional initializer valid, and the default fits the rows that do not give `--force`. Only a row that expects `RunAnyway` has to spell the value out. Where such a row has no folder, it also has to write `std::nullopt` for the directory, which is a small price for leaving the other rows untouched.

The remaining settings do not need a column each, since none of the arguments used here asks for them. A helper that takes the parsed line and expects each of them at its documented default is enough. I write the expected values out, such as `OrderKey::Dos` and `Walk::ThisDirectory`, rather than compare with a default-constructed `CommandLine`. A comparison with a fresh object would follow any accidental change to the header's defaults, and those defaults are part of what a plain run promises. A whole-object comparison would also need an equality operator that `CommandLine` does not declare.

Two fields stay out of the helper on purpose: `progress.screen` and `limit`. Both depend on whether an option of kovalin's own is in play, and the header does not say exactly which of the options used here count. Guessing would pin behaviour that I have not established, so the helper's comment states the omission. The helper does expect an empty `error`, because the header reserves that text for `UsageError`, and it prints the text when the check fails.

Usage errors keep their early `continue`. For those rows the loop checks that the action is `UsageError` and that a message is present, and nothing more, because the other fields carry no promise. The comment there names only method and directory, which would be too narrow once more comparisons follow it, so I reword it to speak of the other fields in general.

The new accepted rows cover the ways in which `--force` meets a folder. Alone, it must give `RunAnyway` with no directory, and with `music` it must give `RunAnyway` and that directory. The `--` separator is the more interesting case: `{"--", "--force"}` must give the directory `--force` and leave `own_order` at `Refuse`, because the word is then a folder name. With `{"--force", "--", "--force"}` the first word is the option and the last is the folder, so both the setting and the name must come through.

The faulty rows apply the existing rules to this option. `--force=yes` moves from its own test into the table, where it gains the check for a message that its present form lacks. `--Force` is an error because option names are case-sensitive, `--force --bogus` because one unknown option spoils the line, and `--force a b` because there is only one operand. I leave `--force` with `--dry-run` or `--list` out, since whether those pairs are accepted still has to be checked.

The separate test then has a clearer job, namely the combination with `--move` and a folder. Today it tries one order, `--move --force d`. I let `std::next_permutation` run through the orders of the three arguments, which needs `<algorithm>`. For `d --move --force`, for example, the result must again be `Run`, `Rename`, `RunAnyway` and the directory `d`, exactly as for the order tested now. Six table rows could say the same, but they would repeat one expectation six times and hide that order is the point.

`std::next_permutation` stops when it reaches the last ordering, so it visits every order only if it starts from the sorted one. `"--force"`, `"--move"`, `"d"` is already sorted, and I count the rounds and expect 6, so that a later reshuffle of the initial list cannot quietly shrink the test. Each round carries its own trace of the arguments. The check that an empty list gives `Refuse` stays where it is, and the present checks on the forced line hold in every round, with the method and the untouched settings checked as well.

@@ -2,6 +2,7 @@
 // an action that touches the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,29 @@
   Action action;
   MoveMethod method = MoveMethod::Copy;
   std::optional<std::string> directory = std::nullopt;
+  OwnOrderVolumes own_order = OwnOrderVolumes::Refuse;
 };
+
+// The settings that no argument in this file asks for: an accepted line must leave them at their
+// defaults. progress.screen and limit are not among them, as they depend on whether any option of
+// kovalin's own is given.
+void ExpectOtherSettingsUntouched(const CommandLine& line) {
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.progress.display, Display::Counters);
+  EXPECT_EQ(line.progress.naming, Naming::Silent);
+  EXPECT_EQ(line.ordering.key, OrderKey::Dos);
+  EXPECT_EQ(line.ordering.direction, Direction::Forward);
+  EXPECT_EQ(line.ordering.folders, FolderPlace::Stay);
+  EXPECT_EQ(line.ordering.letter_case, LetterCase::Exact);
+  EXPECT_TRUE(line.ordering.ignored_prefixes.empty());
+  EXPECT_EQ(line.walk, Walk::ThisDirectory);
+  EXPECT_TRUE(line.exclude.empty());
+  EXPECT_TRUE(line.last.empty());
+  EXPECT_FALSE(line.playlist.has_value());
+  EXPECT_FALSE(line.seed.has_value());
+  EXPECT_FALSE(line.image.has_value());
+  EXPECT_EQ(line.partition, 0);
+}
 
 TEST(CommandLine, Table) {
   // Options may stand before or after the folder, and "--" turns whatever follows into a folder
@@ -42,6 +65,11 @@
       {{"--", "--help"}, Action::Run, MoveMethod::Copy, "--help"},
       {{"--", "-h"}, Action::Run, MoveMethod::Copy, "-h"},
       {{"--move", "--", "--move"}, Action::Run, MoveMethod::Rename, "--move"},
+      {{"--force"}, Action::Run, MoveMethod::Copy, std::nullopt, OwnOrderVolumes::RunAnyway},
+      {{"--force", "music"}, Action::Run, MoveMethod::Copy, "music", OwnOrderVolumes::RunAnyway},
+      {{"--", "--force"}, Action::Run, MoveMethod::Copy, "--force"},
+      {{"--force", "--", "--force"}, Action::Run, MoveMethod::Copy, "--force",
+       OwnOrderVolumes::RunAnyway},
       // Usage errors: nothing else of the line counts, --help included.
       {{"--bogus"}, Action::UsageError},
       {{"-x"}, Action::UsageError},
@@ -54,6 +82,10 @@
       {{"--help", "a", "b"}, Action::UsageError},
       {{"--", "a", "b"}, Action::UsageError},
       {{"--dry-run", "--list"}, Action::UsageError},
+      {{"--force=yes"}, Action::UsageError},
+      {{"--Force"}, Action::UsageError},
+      {{"--force", "--bogus"}, Action::UsageError},
+      {{"--force", "a", "b"}, Action::UsageError},
       {{"/?"}, Action::Run, MoveMethod::Copy, "/?"},
   };
   for (const Row& row : rows) {
@@ -64,7 +96,7 @@
     SCOPED_TRACE(shown);
     const CommandLine line = ParseCommandLine(row.arguments);
     EXPECT_EQ(line.action, row.action);
-    // For a usage error only the presence of a message is checked; method and directory carry no
+    // For a usage error only the presence of a message is checked; the other fields carry no
     // promise then, so the comparisons below are skipped.
     if (row.action == Action::UsageError) {
       EXPECT_FALSE(line.error.empty());
@@ -72,6 +104,8 @@
     }
     EXPECT_EQ(line.method, row.method);
     EXPECT_EQ(line.directory, row.directory);
+    EXPECT_EQ(line.own_order, row.own_order);
+    ExpectOtherSettingsUntouched(line);
   }
 }
 
@@ -86,18 +120,25 @@
 }
 
 // Refuse is the default, so running on such a volume takes an explicit --force. The flag changes
-// own_order and leaves the action at Run, and it combines with --move and a folder. Like the other
-// switches it takes no value, hence the error for "--force=yes".
+// own_order and leaves the action at Run, and it combines with --move and a folder in any order.
+// Like the other switches it takes no value; the table above holds "--force=yes" as an error.
 TEST(CommandLine, ForceRunsWhereTheFileSystemKeepsItsOwnOrder) {
   const std::vector<std::string_view> none;
   EXPECT_EQ(ParseCommandLine(none).own_order, OwnOrderVolumes::Refuse);
-  const std::vector<std::string_view> forced = {"--move", "--force", "d"};
-  const CommandLine line = ParseCommandLine(forced);
-  EXPECT_EQ(line.action, Action::Run);
-  EXPECT_EQ(line.own_order, OwnOrderVolumes::RunAnyway);
-  EXPECT_EQ(line.directory, "d");
-  const std::vector<std::string_view> valued = {"--force=yes"};
-  EXPECT_EQ(ParseCommandLine(valued).action, Action::UsageError);
+  // Sorted at the start, so that next_permutation visits all six orders.
+  std::vector<std::string_view> forced = {"--force", "--move", "d"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(forced));
+    const CommandLine line = ParseCommandLine(forced);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.method, MoveMethod::Rename);
+    EXPECT_EQ(line.own_order, OwnOrderVolumes::RunAnyway);
+    EXPECT_EQ(line.directory, "d");
+    ExpectOtherSettingsUntouched(line);
+    ++orders;
+  } while (std::next_permutation(forced.begin(), forced.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 }  // namespace
